Very close to the poles the declination keeps changing the sun's altitude while the hour angle passes ±π, so the sun is lowest some minutes, or even hours, away from that instant. The day's low point is still taken at hour angle ±π. A short dip below the requested altitude beside it is therefore missed: the day counts as Above and both crossings around the dip are lost. Where the altitude has such a minimum, the day should be judged and searched from it. Crossings right next to a culmination should also keep the stated accuracy of under a millisecond.

The constructor places lower_before_ and lower_after_ at hour angle ±π with a single step of HourAngle over HourAngleRate. Its comment justifies this by saying that only the altitude there matters and that it is flat around those instants. SideOf then compares the sines stored for these two instants with the sine of the requested altitude, and Crossing uses the instants themselves as the outer ends of its bracket.

The altitude is only flat there if the declination stands still. At hour angle ±π the hour-angle term of the slope vanishes, but the declination term does not: what remains is (sin φ·cos δ + cos φ·sin δ)·δ'. The restoring curvature is about cos φ·cos δ times the square of the hour-angle rate, and it shrinks towards the pole. The distance from hour angle ±π to the real minimum therefore grows roughly with tan φ.

At middle latitudes this does not matter. At 50° near an equinox, with the declination moving by 0.00684 rad per day, the slope is about 0.0052 per day and the curvature about 25.4 per day². The minimum is then about 0.0002 day away, some 18 seconds, and the altitude there is lower by roughly 0.15 arcsecond. That is no more than the error the interpolated sun already has.

At 89° the picture changes. I take a declination of 0 at the moment of hour angle π, falling at 0.00684 rad per day. The sine of the altitude is then -0.017452, its slope is -0.00684 per day and its curvature is about 0.689 per day². The minimum comes about 0.0099 day later, roughly 14 minutes, and the sine there is about -0.017486.

Suppose the requested altitude has the sine -0.01747, and the transit is above it. The present code stores -0.017452 for that lower culmination, which is not below -0.01747, so SideOf falls through to Side::Above and Crossing returns nullopt for that evening. In reality the sun is below the level for about 20 minutes. The following day takes its lower_before_ from the same hour angle, so it misses the rise as well. With the minimum in place, the stored sine is -0.017486, the evening crossing has a valid bracket, and the next morning's crossing has one too.

I considered correcting this only in SideOf, with a small margin on the comparison. That would make SideOf report Crossed while Crossing still had no sign change to search. The precise sun code calls SideOf and then Crossing for the morning and the evening with the same altitude, so the two have to agree. Moving the two instants in the constructor keeps them consistent, because both read the same stored sines.

The search for the minimum needs the slope of the altitude's sine, and Crossing already writes that slope out inside its loop. Rather than have the formula twice, I put the sine, the slope and the curvature into one helper, MotionAt, and let the constructor and Crossing both call it. It can live in the anonymous namespace, taking the hour angle and its rate as arguments, so the class declaration stays as it is. The sine and the slope keep the same terms as in the present loop.

For the curvature I leave out the second rates of right ascension and declination. The curvature only sets the size of a step and the estimate of its error, while the slope decides where the minimum is. The omitted declination term is about 0.0001 rad per day², which is small against the hour-angle term wherever a minimum is displaced but still exists. A slightly wrong curvature costs at most an additional step.

LowestNear starts at hour angle ±π and takes Newton steps on the slope until one is shorter than 0.001 day. In the example at 89° the first step is about 0.0099 day and the second is tiny, so two evaluations are enough. At 50° the first step is already below the limit. The remaining error hardly matters, because at the minimum the altitude really is flat.

Right at the pole there may be no minimum at all, since the declination outweighs the rotation and the altitude simply rises or falls all day. In the simplified picture the displacement satisfies sin x = tan φ·δ'/H', so a minimum can be at most a quarter turn from hour angle ±π. If the steps go a quarter day away, or the curvature is not positive, LowestNear returns its starting point, and such a day is treated as it is today. The quarter day also keeps the instants within about ±0.75 day of noon, the span for which SunDay is declared good.

Whatever instant LowestNear returns, the stored sine is evaluated at that very instant, so the sign test in Crossing remains honest. For days that are already Crossed, the root between the transit and the lower culmination is the same one: the altitude beyond it is below the level both at hour angle ±π and at the minimum. Only the outer end of the bracket moves.

The newly found crossings are close to the minimum, and there the stopping rule is too loose. The comment in the loop gives the error of a step h as K·h² with K = f''/2f', and assumes K is a few per day. At 0.001 day from a minimum, K is about 500 per day, so a step just under 1e-5 day can leave 5e-8 day, or about 4 milliseconds, against the intended 1e-8. As the curvature is now available, I also require the estimated error to be below kTimeTolerance. This can move times near either culmination by a fraction of a second at most; elsewhere the step limit still decides.

I leave the transit alone. Its instant is public through Transit(), and morning and evening are defined as the moments before and after it. Moving it to the altitude's maximum would alter what callers get as the time of transit, which is a different question from finding the night's lowest point.

A test should use a latitude such as 89° near the September equinox and scan Altitude finely around the lower culmination. It should pick a level between the altitude at hour angle π and the scanned minimum, expect the evening crossing on that day and the morning crossing on the next, and check that Altitude at both returns the level. A second case at a middle latitude should confirm that crossings agree with a plain bisection to about a millisecond, and a third at 90° that the construction gives finite instants.

@@ -14,9 +14,16 @@
 // Turns of sidereal time per UT day (360.98564736629°/360°), in radians.
 constexpr double kSiderealRate = kTwoPi * 1.002737909350795;
 // Instants are found to 1e-8 day (under a millisecond): a bracket that
-// narrow, or a Newton step below kStepTolerance.
+// narrow, or a Newton step below kStepTolerance whose estimated error is
+// below kTimeTolerance.
 constexpr double kTimeTolerance = 1e-8;
 constexpr double kStepTolerance = 1e-5;
+// The search for the sun's lowest point ends with a step below this, days:
+// the altitude is flat there, and what the step leaves does not show in it.
+constexpr double kLowestStep = 1e-3;
+// The lowest point lies within a quarter turn of hour angle ±π, or there is
+// none: next to the poles the declination outweighs the rotation.
+constexpr double kQuarterDay = 0.25;
 // Safeguarded Newton steps before giving up; bisection alone would need 26
 // to reach the tolerance from half a day.
 constexpr int kMaxSteps = 60;
@@ -26,6 +33,46 @@
   out[0] = f0;
   out[1] = (fp - fm) / (2.0 * h);
   out[2] = (fp - 2.0 * f0 + fm) / (2.0 * h * h);
+}
+
+// The sine of the sun's geocentric altitude with its first two rates (per
+// day, per day²).
+struct AltitudeMotion {
+  double sine;
+  double slope;
+  double curvature;
+};
+
+// The motion at an instant; phi: sine and cosine of the latitude. The
+// curvature takes the rates of the hour angle and the declination as
+// constant: it only sizes steps and their errors.
+AltitudeMotion MotionAt(const SunDay& sun, double ut, const SinCosPair& phi, double hour_angle,
+                        double hour_rate) {
+  const auto [sd, cd] = SinCos(sun.Declination(ut));
+  const auto [sh, ch] = SinCos(hour_angle);
+  const double dec_rate = sun.DeclinationRate(ut);
+  AltitudeMotion m;
+  m.sine = phi.sin * sd + phi.cos * cd * ch;
+  m.slope = -phi.cos * cd * sh * hour_rate + (phi.sin * cd - phi.cos * sd * ch) * dec_rate;
+  m.curvature = -phi.cos * cd * ch * hour_rate * hour_rate +
+                2.0 * phi.cos * sd * sh * hour_rate * dec_rate - m.sine * dec_rate * dec_rate;
+  return m;
+}
+
+// The instant of the altitude's minimum next to `start` (hour angle ±π), by
+// Newton's steps on the slope; `start` itself when there is no minimum.
+template <typename Motion>
+double LowestNear(double start, Motion motion) {
+  double t = start;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const AltitudeMotion m = motion(t);
+    if (!(m.curvature > 0.0)) return start;
+    const double step = -m.slope / m.curvature;
+    t += step;
+    if (!(std::fabs(t - start) < kQuarterDay)) return start;
+    if (std::fabs(step) < kLowestStep) return t;
+  }
+  return start;
 }
 
 }  // namespace
@@ -74,14 +121,18 @@
   double t = ut_noon;
   for (int i = 0; i < 2; ++i) t -= HourAngle(t) / HourAngleRate(t);
   transit_ = t;
-  // Lower culminations, hour angle ±π on either side: only the sun's
-  // altitude there matters, flat around them, so one step will do.
-  auto lower = [this](double start) {
+  // Lower culminations: the sun's lowest points on either side. One step
+  // leads to hour angle ±π; the declination still moves the altitude there,
+  // and close to the poles the minimum lies minutes or hours away from it.
+  auto half_turn_near = [this](double start) {
     return start - std::remainder(HourAngle(start) - kPi, kTwoPi) / HourAngleRate(start);
   };
+  auto motion = [this](double ut) {
+    return MotionAt(sun_, ut, {sin_phi_, cos_phi_}, HourAngle(ut), HourAngleRate(ut));
+  };
   const double half_turn = kPi / HourAngleRate(transit_);
-  lower_before_ = lower(transit_ - half_turn);
-  lower_after_ = lower(transit_ + half_turn);
+  lower_before_ = LowestNear(half_turn_near(transit_ - half_turn), motion);
+  lower_after_ = LowestNear(half_turn_near(transit_ + half_turn), motion);
   sin_transit_ = AltitudeSine(transit_);
   sin_lower_before_ = AltitudeSine(lower_before_);
   sin_lower_after_ = AltitudeSine(lower_after_);
@@ -113,6 +164,8 @@
 Side SunCourse::SideOf(double altitude) const {
   const double s = GeocentricSine(altitude);
   if (!(sin_transit_ > s)) return Side::Below;
+  // Taken at the altitude's minima, so that a short dip beside hour angle ±π
+  // counts; Crossing searches from the same two instants.
   if (sin_lower_before_ < s && sin_lower_after_ < s) return Side::Crossed;
   return Side::Above;
 }
@@ -135,8 +188,9 @@
   double hi = morning ? transit_ : lower_after_;
   const double sign = morning ? 1.0 : -1.0;  // f·sign rises from lo to hi
   // The hour angle of the altitude at the transit's declination, then once
-  // more at the declination of that first estimate: within a fraction of a
-  // second, so that one or two steps finish the search.
+  // more at the declination of that first estimate: mostly within a fraction
+  // of a second, so that one or two steps finish the search; a crossing next
+  // to a culmination takes a few more.
   const double rate = HourAngleRate(transit_);
   auto estimate = [&](double dec) {
     const auto [sd, cd] = SinCos(dec);
@@ -147,21 +201,22 @@
   if (t > lo && t < hi) t = estimate(sun_.Declination(t));
   if (!(t > lo && t < hi)) t = 0.5 * (lo + hi);
   for (int i = 0; i < kMaxSteps; ++i) {
-    const auto [sd, cd] = SinCos(sun_.Declination(t));
-    const auto [sh, ch] = SinCos(HourAngle(t));
-    const double f = sin_phi_ * sd + cos_phi_ * cd * ch - s;
+    const AltitudeMotion m =
+        MotionAt(sun_, t, {sin_phi_, cos_phi_}, HourAngle(t), HourAngleRate(t));
+    const double f = m.sine - s;
     if (f == 0.0) return t;
     if (f * sign < 0.0)
       lo = t;
     else
       hi = t;
-    const double slope = -cos_phi_ * cd * sh * HourAngleRate(t) +
-                         (sin_phi_ * cd - cos_phi_ * sd * ch) * sun_.DeclinationRate(t);
-    const double next = t - f / slope;
+    const double next = t - f / m.slope;
     if (next > lo && next < hi) {
-      // A Newton step of h leaves an error of about K·h² (K = f''/2f', a few
-      // per day away from the culminations): under a millisecond.
-      if (std::fabs(next - t) < kStepTolerance) return next;
+      // A Newton step of h leaves an error of about K·h², K = f''/2f'. K is a
+      // few per day away from the culminations, where the step alone decides,
+      // but grows without limit towards them.
+      const double step = std::fabs(next - t);
+      const double error = std::fabs(0.5 * m.curvature / m.slope) * step * step;
+      if (step < kStepTolerance && error < kTimeTolerance) return next;
       t = next;
     } else {
       t = 0.5 * (lo + hi);
